When one of the scan tests fails, the damage does not stay in that test. A text writer left suspended or capturing carries over into later tests. A token list that comes back too short is read past its end. A tree without a last node is dereferenced. An undeclared node still goes into the order comparison. Make these failures stop at a clear message and leave the text writer without a capture for the next test. Also check the capture after the last rejected get/pay text, and after a scanner that has rejected a text is gone. Existing checks must keep their strength.

These tests watch for faults such as a scanner that leaves the text writer suspended, but several of them handle such a fault badly once it occurs. The checks are right for a working program. The trouble is what happens after one of them fails: global state leaks, memory is read out of range, or a meaningless comparison follows the useful message.

The capture test is the most important case. It calls `text_capture_begin`, keeps `text_sink.text_capture_buffer` in `capture`, and ends the capture in its last statement. That last statement is the only clean-up. If the `ASSERT_EQ` on the count fails, or `parse_get_pay_expression("a", -1, true)` raises an error it should not raise, the function is left early and the capture stays open. `text_sink` is a thread-wide object, so the next test on the thread starts with a capture it never asked for.

The normal way out has a weakness too. After the text with "x, ` y" is rejected, nothing checks the capture before `text_capture_end()` runs. Suppose that rejection left the writer suspended, with a count of 0 and no buffer. `text_capture_end` decrements the count and returns the new value, so the present lines report -1 where 0 was expected. The sink captures whenever its count is not 0, so a count of -1 also makes later tests run with a writer that believes it is capturing. The message points at the end of the capture and not at the rejection that broke it.

I want the clean-up tied to scope, so I put the capture into a small class, `TestCapture`, whose constructor opens it and whose destructor tidies up. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the other `GetPayScanning` tests or move this one to another suite, and a local object is a smaller change.

The destructor has to cope with three states. If the capture is still open with the same buffer, it ends it. If the test has already ended it, the count is 0 and there is nothing to end. If the scanner lost the capture, the count is probably 0 and the buffer pointer null, and calling `text_capture_end` would again give -1. In all three cases it finishes with `text_sink.reset()`, which sets the sink to no output file and no capture.

In the lost state I considered writing the remembered buffer pointer back into the sink and ending the capture normally. That would free the buffer in the suspended case, but if some error path had already closed the buffer, it would be freed twice. `reset` does not free the buffer, so the price is one leaked temporary buffer in a test that has already failed. I prefer that to a possible crash that hides the first message.

The capture test also gets stronger. I check the buffer for null at the start, because a null `capture` would make later pointer comparisons succeed against a suspended writer. After the "x, ` y" rejection I repeat the count and buffer checks. Then a `TextScanner` in its own block reads "x, y", which is three tokens, and rejects "x ` y" with "Invalid symbol". Once it is destroyed, the count must be 1 and the buffer must be `capture`. The scanner is documented to suspend the writer for its own lifetime, so this follows from its contract. It also covers a scanner used directly rather than through the get/pay split.

The two checks before `text_capture_end()` are assertions and not expectations. With the suspended writer from before, the count check now fails with 0 against 1, the test returns without ending anything, and the destructor sets the sink back to a count of 0. With a working scanner, `text_capture_end()` still runs and must still return 0, so that check keeps its full strength.

The token test has a different fault. It compares `words` with `EXPECT_EQ`, which lets the test go on, and then reads `kinds[0]`, `kinds[2]` and `kinds[4]`. If the scanner returned just "max" and "(", `kinds` would have two elements and the reads at 2 and 4 would be undefined behaviour. I add an assertion that `kinds` has 6 elements before the indexing. Turning the `words` comparison itself into an assertion would be shorter, but then a wrong word in a list of the right length would also skip the remaining checks, which today still run. With the size check, only a list of the wrong length stops the test.

In the declaration test, `declared_at` records a failure when a node is missing but returns `npos`, and the caller compares that value as if it were a position. If B is missing and A stands at offset 40, `npos < 40` is false. For a case such as `B(2)`, where `b_first` is false, the order check passes, and its output with the program text is never printed. The reader learns only that B was not found. For `1 + B` the same fault gives a second failure about an order that does not exist.

I therefore print the program text with the missing name inside `declared_at`, and the caller fetches both positions and skips the comparison when either is `npos`. I use `continue` and not an assertion so that the remaining cases still run, as they do today. The failure is already recorded at that point, so nothing passes silently. When both declarations exist, the comparison is the same as before.

The last place is the rejected get/pay in a default tree. The test takes `doc.tree_last` and writes through it immediately. If `GenerateDefaultTree` produced no node, that is a null dereference and the whole test program would probably go down. An `ASSERT_NE` on `end` turns it into an ordinary failure. With a working program, all the new checks should hold and no expected value changes.

@@ -21,6 +21,31 @@
 
 using fixture::add_node;
 using fixture::set_table;
+
+// A capture of the text writer for one test. However the test is left, by its end, a failed
+// assertion or an error, the tests after it find a writer without a capture.
+class TestCapture {
+public:
+    TestCapture() {
+        text_capture_begin(4096, 4096);
+        buffer_ = text_sink.text_capture_buffer;
+    }
+    ~TestCapture() {
+        // A writer that has lost the capture has none to end: the count would go below 0. The
+        // buffer is then given up, since it may have been freed already.
+        if (text_sink.text_capture_count > 0 && text_sink.text_capture_buffer == buffer_) {
+            text_capture_end();
+        }
+        text_sink.reset();
+    }
+    TestCapture(const TestCapture&) = delete;
+    TestCapture& operator=(const TestCapture&) = delete;
+
+    MappedFileBuffer* buffer() const { return buffer_; }
+
+private:
+    MappedFileBuffer* buffer_ = nullptr;
+};
 
 TEST(GetPayScanning, SplitsAtTopLevelCommasAsTheCompilerReadsThem) {
     struct Case {
@@ -55,8 +80,9 @@
 }
 
 TEST(GetPayScanning, ARejectedTextRaisesTheScannerErrorAndRestoresTheTextWriter) {
-    text_capture_begin(4096, 4096);
-    MappedFileBuffer* const capture = text_sink.text_capture_buffer;
+    const TestCapture test_capture;
+    MappedFileBuffer* const capture = test_capture.buffer();
+    ASSERT_NE(capture, nullptr);
     ASSERT_EQ(text_sink.text_capture_count, 1);
     // Text already captured is no source for the split: a scanner that read on from the
     // capture would find the comma in it.
@@ -72,6 +98,18 @@
         EXPECT_EQ(text_sink.text_capture_buffer, capture);
     }
     EXPECT_EQ(raised_text([] { parse_get_pay_expression("x, ` y", -1, true); }), "Invalid symbol");
+    EXPECT_EQ(text_sink.text_capture_count, 1);
+    EXPECT_EQ(text_sink.text_capture_buffer, capture);
+
+    // A scanner used directly gives the capture back when it goes, also after a rejected text.
+    {
+        TextScanner scanner;
+        EXPECT_EQ(scanner.Tokens("x, y", true).size(), 3u);
+        EXPECT_EQ(raised_text([&] { scanner.Tokens("x ` y", true); }), "Invalid symbol");
+    }
+    // Only a capture the writer still has can be ended.
+    ASSERT_EQ(text_sink.text_capture_count, 1);
+    ASSERT_EQ(text_sink.text_capture_buffer, capture);
     EXPECT_EQ(text_capture_end(), 0);
 }
 
@@ -97,6 +135,8 @@
         kinds.push_back(t.kind);
     }
     EXPECT_EQ(words, (std::vector<std::string>{"max", "(", "given", ",", "pi", ")"}));
+    // The kinds are read by position: a list of another length ends the test here.
+    ASSERT_EQ(kinds.size(), 6u);
     EXPECT_NE(kinds[0], kTokenName);
     EXPECT_EQ(kinds[2], kTokenName);
     EXPECT_NE(kinds[4], kTokenName);
@@ -105,10 +145,11 @@
     EXPECT_EQ(scanner.Tokens("p", true).size(), 1u);
 }
 
-// Where the declaration of value node `name` starts in the text.
+// Where the declaration of value node `name` starts in the text. A missing declaration is
+// recorded as a failure, with the text, and gives npos, which is no position to compare.
 std::size_t declared_at(const std::string& text, const std::string& name) {
     const std::size_t at = text.find("value " + name);
-    EXPECT_NE(at, std::string::npos) << name;
+    EXPECT_NE(at, std::string::npos) << name << " is not declared in:\n" << text;
     return at;
 }
 
@@ -137,7 +178,13 @@
         options.skip_checks = true;
         const GeneratedProgram p = generate_program(doc, options);
         ASSERT_EQ(doc.node_first[kValueNode], a);  // without a reference A comes first
-        EXPECT_EQ(declared_at(p.text, "B") < declared_at(p.text, "A"), c.b_first) << p.text;
+        const std::size_t a_at = declared_at(p.text, "A");
+        const std::size_t b_at = declared_at(p.text, "B");
+        // Without both declarations, a failure by now, there is no order to check.
+        if (a_at == std::string::npos || b_at == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(b_at < a_at, c.b_first) << p.text;
     }
 }
 
@@ -178,6 +225,7 @@
     add_node(doc, kDecisionNode, "D", {"p", "q"});
     doc.GenerateDefaultTree(false);
     TreeNode* end = doc.tree_last;
+    ASSERT_NE(end, nullptr);
     end->get_pay = pool_strdup_checked(doc.pool, "1 ` 2", 5);
     EXPECT_EQ(raised_text([&] { generate_program(doc); }), "Invalid symbol");
     ASSERT_NE(doc.sel_last, nullptr);
